In the branch view, the Undo command (57643) never reaches the comment field, even while the user is editing there. Undo should take back the last change in the comment while that field has the focus, and be disabled when the field has nothing to take back. With the focus elsewhere, the view should leave Undo alone as it does today.

The view should also count as modified after an edit only if the field differs from the branch's stored comment. Today, retyping the old text or cutting with nothing selected enables the apply and revert buttons although there is nothing to apply.

The view claims four command ids in HandlesCommand: kCut, kCopy, kPaste and kDelete. Undo has the id 57643 in CFlowEditor, and this view answers false for it. The router asks each target in turn and the first that handles the id gets it, so an Undo chosen from a menu while the user edits the comment passes this view by. It probably ends at the navigation tree, whose undo works on the procedure flow. The user wants a word back and may lose a flow step instead.

QLineEdit already keeps an undo history and offers undo() and isUndoAvailable(), so the view needs no record of earlier texts. A copy of the previous comment kept in the view would be a second history that could disagree with the field's own, and it would need a new member. Fill uses setText, which clears the field's history, so a freshly filled view has nothing to undo. That is right, because undo must not step back past the text that was loaded.

The main decision is when the view claims the id. If it always handled 57643, the command would stop at this view even with the focus elsewhere, and the flow's undo would be cut off. So HandlesCommand answers for kUndo with m_ui->c1012->hasFocus(). With the focus in the field but an empty history, I keep the claim and let IsCommandEnabled return false. The alternative is to let the command fall through once the history is empty, but then one Undo too many would silently change the flow. The price is that a user with the caret in an untouched comment must leave the field before undoing a flow step, and I accept that.

Undo also exposes a weakness in the modified flag. Both the textEdited handler and the end of OnCommand call SetModified(true) without looking at the text. If undo followed the same rule, taking back the only change would leave the view marked as modified with the stored comment in the field. The frame would then probably ask whether to apply a change that does not exist.

So the flag has to come from a comparison of the field with the node's comment. Using isUndoAvailable() as the test would be shorter but wrong. The field's history survives an apply, so undoing afterwards can empty the history while the field shows a text older than the stored one, and that is a real unapplied change. A small function, DiffersFromNode, takes the field and the result of Node() and is used in both places. The undo key handled by QLineEdit itself emits textEdited, so the keyboard and the menu command follow the same rule.

Take a stored comment "A" and a user who types "B" at its end. Under the present lines the field holds "AB" and the flag is true. Pressing Backspace brings back "A", but the flag stays true and both buttons stay enabled. Under the new lines "AB" gives true and "A" gives false, so UpdateButtons disables both buttons. Choosing Undo instead of Backspace now gives the same result, whereas today the view does not handle that command at all.

The second example is kCut with the focus in the field and no selection, again with "A" stored. QLineEdit::cut() changes nothing, yet the present code sets the flag to true because the id is not kCopy. With the comparison, "A" equals "A" and the flag is false. If the field already held an unapplied "AB", the same empty cut leaves the flag true, because the texts still differ.

Node() can return null. In that case I compare with an empty string, so a field with text in it counts as modified, as typing does today, and an emptied one does not. A null QString and an empty one compare equal in Qt, so a branch that never had a comment causes no false difference.

The enabled state of Undo now depends on the field's history, so the frame has to hear about changes. The base class has CommandsChanged() for this purpose, and UpdateButtons is a good place to emit it, because it runs after typing and after every command that can change the text. A focus change alone does not emit it. The four existing commands already depend on the focus, so the frame probably re-evaluates them when needed, but that still has to be checked for a toolbar button.

A test should give the field the focus, type one character, and expect 57643 to be handled and enabled. After OnCommand(57643) it should expect the old text, IsModified() false, both buttons disabled and Undo disabled. It should also apply a typed comment, undo, and expect IsModified() true. Further cases are an empty cut on an unmodified view, and HandlesCommand(57643) returning false while the field lacks the focus.

@@ -1,8 +1,9 @@
 /*
- * Edits the comment of one branch node. Typing only marks the view as modified; the node is
- * written when Apply runs, from the button or from ApplyIfModified, and a confirmed revert fills
- * the field from the node again. The node is looked up by id at each use instead of being kept as
- * a pointer.
+ * Edits the comment of one branch node. An edit only marks the view as modified, and only when the
+ * field then differs from the node's comment; the node is written when Apply runs, from the button
+ * or from ApplyIfModified, and a confirmed revert fills the field from the node again. While the
+ * field has the focus, the undo command takes back edits in it and does not go to the flow. The
+ * node is looked up by id at each use instead of being kept as a pointer.
  */
 #include "views/V51_FormView.h"
 
@@ -19,9 +20,19 @@
 #include "views/TreeProcessView.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
-constexpr int kCut = 57635, kCopy = 57634, kPaste = 57637, kDelete = 32836;
+constexpr int kCut = 57635, kCopy = 57634, kPaste = 57637, kDelete = 32836, kUndo = 57643;
+
+// Whether the field holds anything to apply. Without a node nothing is stored, which counts as an
+// empty comment.
+bool DiffersFromNode(const QLineEdit& field, const CM0502_Branch* node)
+{
+    const QString stored = node != nullptr ? node->m_strComment : QString();
+    return field.text() != stored;
+}
+
 const QString kHelp = QStringLiteral(
     "類似した「条件やスタイル」が連続する時、そのいずれかを処理させる場合に使用します。\n"
     "例えば、同窓会名簿で担任の先生のスタイル／旧姓のある人のスタイル／その他の人のスタイルに振り分ける場合、使用します。\n");
@@ -33,8 +44,9 @@
     m_ui->setupUi(this);
     setObjectName(ClassName());
     // textEdited fires for typing but not for setText, so Fill does not mark the view as modified.
+    // It fires for the field's own undo key too, which may bring the stored comment back.
     connect(m_ui->c1012, &QLineEdit::textEdited, this, [this] {
-        SetModified(true);
+        SetModified(DiffersFromNode(*m_ui->c1012, Node()));
         UpdateButtons();
     });
     connect(m_ui->c1339, &QPushButton::clicked, this, [this] {
@@ -73,6 +85,8 @@
 {
     m_ui->c1339->setEnabled(IsModified());
     m_ui->c1340->setEnabled(IsModified());
+    // Whether undo is enabled follows the field's history, which changes with its text.
+    emit CommandsChanged();
 }
 
 void CV51_FormView::ApplyToModel()
@@ -107,11 +121,21 @@
     return 0;
 }
 
-bool CV51_FormView::HandlesCommand(int id) const { return id == kCut || id == kCopy || id == kPaste || id == kDelete; }
+bool CV51_FormView::HandlesCommand(int id) const
+{
+    // The flow's undo has the same id, so this view takes it only while the comment is edited.
+    // With nothing left to take back it is still kept here, disabled: one undo too many must not
+    // change the flow.
+    if (id == kUndo)
+        return m_ui->c1012->hasFocus();
+    return id == kCut || id == kCopy || id == kPaste || id == kDelete;
+}
 
 bool CV51_FormView::IsCommandEnabled(int id, bool& checked) const
 {
     (void)checked;
+    if (id == kUndo)
+        return m_ui->c1012->hasFocus() && m_ui->c1012->isUndoAvailable();
     // Copying changes nothing, so the explanation text allows it too; the other commands need the
     // comment field.
     if (id == kCopy)
@@ -127,6 +151,9 @@
     if (!m_ui->c1012->hasFocus())
         return;
     switch (id) {
+    case kUndo:
+        m_ui->c1012->undo();
+        break;
     case kCut:
         m_ui->c1012->cut();
         break;
@@ -143,8 +170,10 @@
         return;
     }
     // The flag is set by hand here, since these changes come from a command and not from typing.
+    // A command may also change nothing (a cut without a selection) or bring the stored comment
+    // back (an undo), so the text decides.
     if (id != kCopy) {
-        SetModified(true);
+        SetModified(DiffersFromNode(*m_ui->c1012, Node()));
         UpdateButtons();
     }
 }
